The name hash is a documented contract: h x 31 plus each byte read as signed, modulo 2^32. Nothing in the source holds the hash function to it, and a slip would change which names match. Make the build fail when sample names stop hashing to their documented values, with lookups unchanged.

The lookup hashes the requested name with the same function that makes the case labels. That keeps the two sides consistent, but it also hides mistakes. If someone changes the multiplier or the byte conversion in `nameHash`, labels and requests move together, and a lookup by a resource's exact name still succeeds. What changes is the set of other names that match by hash, and the header documents the formula precisely because names are matched by hash alone.

The signed reading of bytes is the easiest part to break. The cast through `signed char` looks redundant on a platform where plain char is already signed, so a tidy-up could drop it and show no difference there. Callers pass UTF-8 from `toRawUTF8()`, so bytes above 0x7F can reach this function. For the bytes 0xC3 0xA9 the present loop computes -61 x 31 - 87 = -1978, which is 0xFFFFF846 modulo 2^32. Read as unsigned, the same bytes would give 195 x 31 + 169 = 6214.

`nameHash` is already constexpr, so I can state the expected values as `static_assert` lines directly below it. A unit test could cover part of this through the lookup, but it sees only whether a name matches, not the hash value itself. It also runs only on the platforms where the tests run, whereas an assertion is evaluated by each compiler that builds the module. Comparing against literal numbers matters here, because an expected value computed by a second copy of the loop could repeat the same mistake.

Three samples are enough. The empty string must give 0, which pins the starting value. "ab" must give 97 x 31 + 98 = 3105, which pins the multiplier and the byte order. The two-byte sample pins the sign and the wrap-around. All three hold with the loop as it stands, so the module still builds and each lookup returns what it returns today. The assertions leave no code behind at run time. I also mention the check in the opening comment, so that a maintainer who means to change the hash knows that the expected values must change with it.

@@ -3,6 +3,8 @@
  * One macro list of identifiers generates the cases, and each case takes its array and its size
  * constant from the resources namespace. A lookup hashes the requested name with the same function
  * that made the case labels, so no strings are compared and no table is built at run time.
+ * Sample hashes are checked at compile time: labels and lookups share the function, so a change to
+ * it would otherwise go unnoticed here.
  */
 #include "EmbeddedResources.h"
 
@@ -28,6 +30,19 @@
 
     return h;
 }
+
+// The hash is part of the documented behaviour of the lookup, so its values are fixed here as
+// literals. A deliberate change of the hash has to change them too.
+static_assert (nameHash ("") == 0u,
+               "The name hash must start from 0");
+
+// 97 x 31 + 98: the multiplier and the order of the bytes.
+static_assert (nameHash ("ab") == 3105u,
+               "The name hash must be h x 31 + c, first byte first");
+
+// -61 x 31 - 87 = -1978, modulo 2^32. Bytes read as unsigned would give 6214 instead.
+static_assert (nameHash ("\xC3\xA9") == 0xFFFFF846u,
+               "The name hash must read each byte as signed and wrap at 32 bits");
 } // namespace
 
 // Every named resource. Two names with one hash would be duplicate case labels: the compiler
